The active state of two groups of commands does not match what choosing them does. A document just imported from XML has content that a save would write, yet its window shows Save greyed out until something is edited, so the user gets no hint that the work is not stored. Conversely, the rubric commands stay active while the rubric windows are held hidden, although choosing one then changes nothing. Save should be offered whenever the document has something to write, strongly or weakly modified, and the rubric commands should be inactive for as long as a hold lasts.

Both problems sit in the expressions passed to setActive. For a document's commands, the present code computes offered as a non-null fDocument together with either an id other than kWKCmdID_DocumentSave or fDocument->IsModified(). For the application's commands, it takes IsAlwaysActiveAppCommand(id), console or rubric, so being a rubric command is enough to be active. Neither expression quite asks whether the command has anything to do at that moment.

The save case comes from the modification levels in WKDocument. IsModified is true for level 2 or more, for a history away from its saved position, or for an object marked modified. An import leaves the document at level 1, which counts as weakly modified and is reported by IsModifiedWeak instead. The document's own save writes in both cases, and NeedsSave already combines the two. Asking IsModified alone is therefore too narrow for the Save item, and NeedsSave is the question that matches it.

The rubric case comes from the hold in CRubrics. While something needs the whole screen, the rubric windows are hidden, IsVisible answers false and SetVisible is ignored. A user who opens the menu then finds the inspector's command active and unticked, chooses it, and sees no result. GetHoldCount tells me directly whether a hold is in force. Holds nest and only the last restore shows the windows again, so the right test is that the count equals 0.

Two examples show the difference, both with the application not silent. For a document just imported, at level 1 with its history at the saved position and no object marked, IsModified is false, so offered is false for kWKCmdID_DocumentSave and the command is inactive. NeedsSave is true for the same document, so the command becomes active. For command 8226, the inspector, with a hold count of 1, rubric is true and the present expression gives active. The new rule compares 1 with 0 and gives inactive, and once the count is back to 0 the command is active again.

I put the two rules into small helpers in the anonymous namespace, one for the application's commands and one for a document's. Each getCommandInfo then combines its rule with IsSilent in a single line, and the reason for each condition stands next to it. I considered calling SetModified(2) after an import so that IsModified would answer true, but that would erase the distinction between weak and strong modification, which other code probably relies on when it decides whether to report unsaved changes. I also considered having perform refuse a rubric command during a hold. That would change its result without helping the user, since the manager ignores the request anyway, so I leave perform alone.

An imported document has no file of its own, so I have to consider where Save leads. A new Score that has been edited is in the same position: it has no file, and Save is already offered for it because IsModified is true. The imported document takes the same route through the engine's save command. The application's document probably asks for a place to save in that case, and this is worth checking by hand once.

The other states keep their conditions. A document with nothing to write still has Save inactive and its other commands active, and a null document still offers nothing in this range. The console command is still active whenever the application is not silent. The tick expression is untouched: during a hold a rubric command is unticked, as it is now, because IsVisible answers false. I add a comment there, since an item that is both inactive and unticked could otherwise look like a mistake.

A test should check Save on one document at levels 0, 1 and 2, expecting inactive, active and active. It should also take two nested holds, and expect a rubric command to be inactive after the first restore and active after the second. Setting the application silent must still make Save inactive on a weakly modified document. Menus and key mappings probably ask for the state when they need it, so I expect no extra refresh when a hold begins or ends.

@@ -3,6 +3,8 @@
  * whole id range; getCommandInfo then sets whether a command is active and ticked, and perform
  * dispatches on its id. A document's target handles its own commands and passes the others to the
  * application target it derives from. Both refuse to run anything while the application is silent.
+ * The active state follows the moment as well: Save is active while its document has something to
+ * write, and the rubric commands are inactive while the rubrics' windows are held hidden.
  * Application commands chosen too early are held by the application and later sent again by id
  * through the command manager, which must exist before a target is set up.
  */
@@ -63,6 +65,23 @@
     return id >= kWKCmdID_DocumentShowRubricPlayer && id <= kWKCmdID_DocumentShowRubricLibraries;
 }
 
+// Whether the application's command is offered now, silence apart.
+bool IsAppCommandOffered(int id) {
+    // While something needs the whole screen the rubrics' windows are held hidden, and a request
+    // to show or hide one is ignored. Holds nest, so the commands come back with the last restore.
+    if (IsRubricCommand(id)) return CRubrics::sShared.GetHoldCount() == 0;
+    return id == kWKCmdID_ApplicationShowConsole || IsAlwaysActiveAppCommand(id);
+}
+
+// Whether the command of a document is offered now, silence apart. Without a document none is.
+bool IsDocCommandOffered(int id, const WKDocument* document) {
+    if (document == nullptr) return false;
+    // Saving also needs something to write. A document just imported is only weakly modified:
+    // IsModified is false for it, yet a save would write it, so NeedsSave is asked. For a document
+    // with nothing to write, close is active and save is not.
+    return id != kWKCmdID_DocumentSave || document->NeedsSave();
+}
+
 }  // namespace
 
 void CBaseCommandTarget::FinishSetupCommandTarget() {
@@ -100,7 +119,9 @@
     // the last registering target left, with that target's states.
     const bool console = id == kWKCmdID_ApplicationShowConsole;
     const bool rubric = IsRubricCommand(id);
-    info.setActive(!IsSilent() && (IsAlwaysActiveAppCommand(id) || console || rubric));
+    info.setActive(!IsSilent() && IsAppCommandOffered(id));
+    // During a hold IsVisible answers false, so a rubric's command is then unticked as well as
+    // inactive.
     info.setTicked((console && CApplication::IsConsoleVisible()) ||
                    (rubric && CRubrics::sShared.IsVisible(id)));
 }
@@ -192,11 +213,7 @@
         CAppCommandTarget::getCommandInfo(id, info);
         return;
     }
-    // Without a document nothing in the range is offered. Saving also needs unsaved changes: for
-    // an unmodified document, close is active and save is not.
-    const bool offered =
-        fDocument != nullptr && (id != kWKCmdID_DocumentSave || fDocument->IsModified());
-    info.setActive(!IsSilent() && offered);
+    info.setActive(!IsSilent() && IsDocCommandOffered(id, fDocument));
     // Clears any tick that came in with the copied description.
     info.setTicked(false);
 }
